In the receipt-roll printout tests, the fixture keeps a single built report, and looking up a named item builds a new report over it. Item pointers obtained earlier then dangle, and a step that checks both wording and items may judge two different builds. I want a test to hold the report it is checking, read text and items from that one build, and keep several layouts side by side. Please also cover sale, summary and cancellation slip built together from one note, and the side QR code against the usual layout. Every existing check must stay.

The fixture offers two ways to look at a report built in memory. `Textos` builds one, joins its texts and discards it. `Objeto` builds another, stores it in the member `ultimo`, and returns a pointer into that member. Both call `danfce.MontarRelatorio` each time, so every question asked through them costs a new build, and no two questions asked through them are answered by the same report.

The pointer lifetime is the real weakness. The comment on `Objeto` says that the next call replaces `ultimo` and invalidates earlier pointers, and that a second item of the same build has to be searched in `ultimo` directly. That is a rule a test author must remember, because the compiler says nothing when it is broken. A natural line such as asking `Objeto` for a second item compiles and leaves the first pointer dangling.

The consumer test shows how this works in practice. For the document 12345678909 it calls `Objeto` for `lConsumidor` and expects "CONSUMIDOR CPF: 123.456.789-09". It then switches to `ObjetoPorNome(ultimo, ...)` for `lNomeConsumidor`, with a comment explaining why. If someone replaced that second call with `Objeto`, the first item would belong to a destroyed report. Today this is harmless only because the first pointer is no longer read by then.

The second weakness concerns what the checks prove. In the contingency test the authorised case takes `t` from `Textos` and then asks `Objeto` for `rlbMsgContingencia`. The absence of "Pendente" and the presence of the grey band are therefore established on two separate builds. The cancellation test does the same with its text and `imgQRCodeCanc`. The builds should be equal, but the test is meant to describe one receipt.

I want the report to be a value that the test owns. A small struct, `TCupomMontado`, holds the `TRelatorioPreparado` and answers three questions: the joined text, the first item with a given name, and whether such an item exists. The fixture gets `Montar`, which builds one from the current note and settings. `Objeto` and `ultimo` then leave the fixture, so the shared slot that caused the trouble is gone.

I considered keeping `ultimo` and adding a second lookup that does not rebuild. That would shorten a few lines, but two similar functions with opposite effects on earlier pointers would be easier to confuse than what is there now. Returning a copy of the item instead of a pointer would solve the lifetime, but a missing item would then need its own representation, and most checks rely on comparing with `nullptr`. Owning the report keeps those checks as they are.

Ownership alone leaves one trap: calling `Montar().Objeto(...)` would return a pointer into a temporary that dies at the end of the statement. I therefore qualify the item lookup for lvalues and delete the overload for temporaries, so this mistake does not compile. `Tem` returns a `bool`, which is safe on a temporary, so the check that no logo is present before `SetLogo` can still be a single expression.

The reports in the tests are `const` locals. This matters because assigning a new report to an existing variable would bring back the old problem under another name. Each layout gets its own variable, such as `umaLinha` and `duasLinhas`, and the pointer `linha` is moved from one report to the other explicitly. The names also tell the reader which settings a check belongs to.

`Textos` stays, with the same parameters and defaults, and becomes a shortcut for `Montar(...).Texto()`. Tests that look only at wording have no lifetime to manage, and rewriting them would add noise without making them safer. Its result is computed from the same `MontarRelatorio` call and the same newline join as before, so those tests see the same string.

The line-layout test makes a concrete example. In one-line mode, the present code asks `Objeto` for `mLinhaItem`, whose text ends in "2 UN X 25,90 51,80", and then searches `ultimo` to confirm that `lTotalItem` is absent. After the switch to two lines, `ultimo` is overwritten, and `lTotalItem` must now say "51,80". With the new code the same expectations hold, but the absence is read from `umaLinha` and the total from `duasLinhas`, and the first report is still intact when the second is examined.

Holding two reports also allows a sharper check for the side QR code. Today the test only looks at the report with `ImprimeQRCodeLateral` switched on and confirms that `imgQRCode` is missing there. If that item were renamed, this absence would pass for the wrong reason. Building the usual layout first and requiring `imgQRCode` in it, with `imgQRCodeLateral` absent, shows that the setting is what swaps the two items.

The new case builds sale, summary and cancellation slip from one note before checking any of them. The sale must contain the item text "ARROZ", the total heading and the payment "Dinheiro". The summary must keep the total and payment without the item, and the slip must have none of the three. A table states this in two flags per layout, so a mix-up between layouts fails under the name of the one concerned.

The same case pins the item names. The sale has `imgQRCode` and `lSistema`, while the slip has `imgQRCodeCanc` and `lSistemaCanc`, and neither may carry the other's QR code. I leave the QR code name out of the checks on the summary, because I would only be assuming what the summary layout calls it. The expectations on wording and names come from what the slip and the receipt are already required to show.

Nothing outside the tests has to change, since `MontarRelatorio` already returns the report by value, and `TextosDasPaginas` and `ObjetoPorNome` accept any report. Settings and note fields still accumulate within a test, so the order of steps remains important. A report that has already been built should be unaffected by later changes, because it is a value of its own. The fixture comment has to describe the new way of working, as it currently points readers to `Objeto`.

@@ -23,11 +23,28 @@
 
 namespace {
 
+// One report built in memory, owned by the test that asked for it. The items it hands out point
+// into Relatorio: they stay valid as long as this object lives and is not assigned to, no matter
+// how many other reports are built meanwhile. Tests therefore keep it in a const variable.
+struct TCupomMontado {
+    TRelatorioPreparado Relatorio;
+
+    // Textos do cupom, juntos por quebras de linha.
+    QString Texto() const { return TextosDasPaginas(Relatorio).join(QLatin1Char('\n')); }
+    // The first item with the name, or null if the layout left it out.
+    const TItemPreparado* Objeto(const QString& nome) const& { return ObjetoPorNome(Relatorio, nome); }
+    // Refused on a temporary, whose items would be gone at the end of the statement.
+    const TItemPreparado* Objeto(const QString& nome) const&& = delete;
+    // Only tells whether the item is there, so it can be asked of a temporary too.
+    bool Tem(const QString& nome) const { return ObjetoPorNome(Relatorio, nome) != nullptr; }
+};
+
 // Checks the receipt-roll printout of an NFC-e, for the sale and for the cancellation slip. SetUp
 // creates one sample note owned by the fixture and connects no component, so tests hand the note
 // over directly and those that need a component create their own. Layout and wording are mostly
-// checked on the report built in memory, through Textos for the joined text and Objeto for a
-// single named item. File names, paper size, fonts and text order are checked on printed PDFs.
+// checked on reports built in memory: Montar gives one to keep, with its text and its named items,
+// and Textos gives just the text of a new one. File names, paper size, fonts and text order are
+// checked on printed PDFs.
 // Settings and note fields accumulate within a test, so the order of its steps matters.
 class DANFCeBobina : public TesteComPasta {
 protected:
@@ -37,26 +54,17 @@
         danfce.SetPathPDF(pasta.Arquivo(QStringLiteral("pdf/")));
         nfe = NFCeTeste();
     }
-    // Textos da impressão montada, juntos por quebras de linha.
-    QString Textos(bool cancelado = false, bool resumido = false)
+    // Builds a new report from the current note and settings and leaves it to the caller. Several
+    // can be kept at once, which lets a test compare layouts.
+    TCupomMontado Montar(bool cancelado = false, bool resumido = false)
     {
-        // Builds a new report from the current note and settings without touching ultimo, so items
-        // obtained from Objeto stay valid across this call.
-        return TextosDasPaginas(danfce.MontarRelatorio(*nfe, cancelado, resumido)).join(QLatin1Char('\n'));
+        return TCupomMontado{danfce.MontarRelatorio(*nfe, cancelado, resumido)};
     }
-    // Finds an item by name in a newly built report, or gives null if the layout left it out. The
-    // report is kept in ultimo because the result points into it: the next call replaces ultimo
-    // and invalidates earlier pointers. To look at a second item of the same build, search ultimo
-    // directly.
-    const TItemPreparado* Objeto(const QString& nome, bool cancelado = false)
-    {
-        ultimo = danfce.MontarRelatorio(*nfe, cancelado, false);
-        return ObjetoPorNome(ultimo, nome);
-    }
+    // Textos de uma impressão montada na hora, para quem só confere o que está escrito.
+    QString Textos(bool cancelado = false, bool resumido = false) { return Montar(cancelado, resumido).Texto(); }
 
     TDoxNFeDANFCeFortes danfce;
     std::unique_ptr<TNFe> nfe;
-    TRelatorioPreparado ultimo;
 };
 
 TEST_F(DANFCeBobina, PDFDaVendaComOsTextosNaOrdemEPapelDe80mm)
@@ -212,7 +220,8 @@
 
 TEST_F(DANFCeBobina, QRCodeDoDocumentoOuDoComponente)
 {
-    const TItemPreparado* qr = Objeto(QStringLiteral("imgQRCode"));
+    const TCupomMontado doDocumento = Montar();
+    const TItemPreparado* qr = doDocumento.Objeto(QStringLiteral("imgQRCode"));
     ASSERT_NE(qr, nullptr);
     EXPECT_EQ(qr->Texto, nfe->infNFeSupl.qrCode);
     // A matrix that is not empty shows that the text can really be encoded as a QR code.
@@ -225,7 +234,8 @@
     // Blanks count as no QR code at all, so the printout falls back to the one supplied by the
     // component.
     nfe->infNFeSupl.qrCode = QStringLiteral("   ");
-    qr = Objeto(QStringLiteral("imgQRCode"));
+    const TCupomMontado doComponente = Montar();
+    qr = doComponente.Objeto(QStringLiteral("imgQRCode"));
     ASSERT_NE(qr, nullptr);
     EXPECT_EQ(qr->Texto, dox.QRCode);
     // The same fallback holds for the consultation address: when the note has none, the
@@ -240,10 +250,11 @@
     // text stays and the name item is left out.
     nfe->Dest.EnderDest.xLgr = QStringLiteral("AV BRASIL");
     nfe->Dest.EnderDest.nro = QStringLiteral("5");
-    QString t = Textos();
+    const TCupomMontado soEndereco = Montar();
+    const QString t = soEndereco.Texto();
     EXPECT_TRUE(t.contains(QStringLiteral("CONSUMIDOR NÃO IDENTIFICADO")));
     EXPECT_TRUE(t.contains(QStringLiteral("AV BRASIL 5")));
-    EXPECT_EQ(Objeto(QStringLiteral("lNomeConsumidor")), nullptr);
+    EXPECT_FALSE(soEndereco.Tem(QStringLiteral("lNomeConsumidor")));
 
     // The label follows from the document: 11 digits are printed as a CPF, 14 as a CNPJ, and an
     // empty document with a foreign id uses that id.
@@ -260,12 +271,12 @@
         nfe->Dest.CNPJCPF = c.doc;
         nfe->Dest.idEstrangeiro = c.id;
         nfe->Dest.xNome = QStringLiteral("JOSE DA SILVA");
-        const TItemPreparado* o = Objeto(QStringLiteral("lConsumidor"));
+        // Document and name are both read from this one report.
+        const TCupomMontado cupom = Montar();
+        const TItemPreparado* o = cupom.Objeto(QStringLiteral("lConsumidor"));
         ASSERT_NE(o, nullptr);
         EXPECT_EQ(o->Texto, c.esperado);
-        // Searches the report that Objeto has just built, so both items come from the same
-        // printout.
-        o = ObjetoPorNome(ultimo, QStringLiteral("lNomeConsumidor"));
+        o = cupom.Objeto(QStringLiteral("lNomeConsumidor"));
         ASSERT_NE(o, nullptr);
         EXPECT_EQ(o->Texto, QStringLiteral("JOSE DA SILVA"));
     }
@@ -288,19 +299,22 @@
     // já autorizada: sem "Via" e sem pendência; a faixa cinza continua, vazia
     nfe->procNFe.nProt = QStringLiteral("1352");
     nfe->procNFe.cStat = 100;
-    t = Textos();
+    // The missing texts and the band that stays are checked on the same receipt.
+    const TCupomMontado autorizada = Montar();
+    t = autorizada.Texto();
     // ViaConsumidor is still true here, so it is the authorisation that removes the copy label,
     // not the setting.
     EXPECT_FALSE(t.contains(QStringLiteral("Via ")));
     EXPECT_FALSE(t.contains(QStringLiteral("Pendente")));
-    ASSERT_NE(Objeto(QStringLiteral("rlbMsgContingencia")), nullptr) << "fundo cinza da faixa";
+    ASSERT_TRUE(autorizada.Tem(QStringLiteral("rlbMsgContingencia"))) << "fundo cinza da faixa";
 
     // emissão normal não enviada: aviso em vermelho no lugar da chave
     nfe->Ide.tpEmis = TDoxTipoEmissao::teNormal;
     // The protocol number 1352 is still filled in, which shows that a cStat of 0 is enough to
     // treat a normal emission as not sent.
     nfe->procNFe.cStat = 0;
-    const TItemPreparado* chave = Objeto(QStringLiteral("lChaveDeAcesso"));
+    const TCupomMontado naoEnviada = Montar();
+    const TItemPreparado* chave = naoEnviada.Objeto(QStringLiteral("lChaveDeAcesso"));
     ASSERT_NE(chave, nullptr);
     EXPECT_EQ(chave->Texto, QStringLiteral("NFC-E NÃO ENVIADA PARA SEFAZ"));
     EXPECT_EQ(chave->Objeto.Cor, QColor(Qt::red));
@@ -385,15 +399,17 @@
     // In this mode description, quantity, price and total share one item, so there is no separate
     // total item to find.
     danfce.SetImprimeEmUmaLinha(true);
-    const TItemPreparado* linha = Objeto(QStringLiteral("mLinhaItem"));
+    const TCupomMontado umaLinha = Montar();
+    const TItemPreparado* linha = umaLinha.Objeto(QStringLiteral("mLinhaItem"));
     ASSERT_NE(linha, nullptr);
     EXPECT_TRUE(linha->Texto.startsWith(QStringLiteral("001 001 ARROZ")));
     EXPECT_TRUE(linha->Texto.endsWith(QStringLiteral("2 UN X 25,90 51,80")));
-    EXPECT_EQ(ObjetoPorNome(ultimo, QStringLiteral("lTotalItem")), nullptr);
+    EXPECT_FALSE(umaLinha.Tem(QStringLiteral("lTotalItem")));
 
     danfce.SetImprimeEmDuasLinhas(true);
     nfe->Det[0].Prod.xProd = QStringLiteral("PRODUTO COM UMA DESCRICAO MUITO COMPRIDA QUE NAO CABE NA LINHA DA BOBINA");
-    linha = Objeto(QStringLiteral("mLinhaItem"));
+    const TCupomMontado duasLinhas = Montar();
+    linha = duasLinhas.Objeto(QStringLiteral("mLinhaItem"));
     ASSERT_NE(linha, nullptr);
     // Uncut, the text would have exactly 80 characters: 8 for the prefix "001 001 " and 72 for the
     // description. A smaller size therefore proves that it was shortened to fit.
@@ -401,21 +417,28 @@
     EXPECT_TRUE(linha->Texto.startsWith(QStringLiteral("001 001 PRODUTO COM")));
     // In two-line mode the total is a separate item again, in contrast to the one-line layout
     // above.
-    const TItemPreparado* total = ObjetoPorNome(ultimo, QStringLiteral("lTotalItem"));
+    const TItemPreparado* total = duasLinhas.Objeto(QStringLiteral("lTotalItem"));
     ASSERT_NE(total, nullptr);
     EXPECT_EQ(total->Texto, QStringLiteral("51,80"));
 }
 
 TEST_F(DANFCeBobina, QRCodeAoLado)
 {
+    // The usual layout of the same note comes first: it shows that the setting swaps the two QR
+    // code items, and that the absence checked below is not due to a wrong name.
+    const TCupomMontado comum = Montar();
+    EXPECT_TRUE(comum.Tem(QStringLiteral("imgQRCode")));
+    EXPECT_FALSE(comum.Tem(QStringLiteral("imgQRCodeLateral")));
+
     danfce.ImprimeQRCodeLateral = true;
-    const TItemPreparado* qr = Objeto(QStringLiteral("imgQRCodeLateral"));
+    const TCupomMontado lateral = Montar();
+    const TItemPreparado* qr = lateral.Objeto(QStringLiteral("imgQRCodeLateral"));
     ASSERT_NE(qr, nullptr);
     // The side layout uses items with other names, so the usual QR code and consumer items must be
     // gone, not printed a second time.
-    EXPECT_EQ(ObjetoPorNome(ultimo, QStringLiteral("imgQRCode")), nullptr);
-    EXPECT_EQ(ObjetoPorNome(ultimo, QStringLiteral("lConsumidor")), nullptr);
-    const TItemPreparado* cons = ObjetoPorNome(ultimo, QStringLiteral("lConsumidor1"));
+    EXPECT_FALSE(lateral.Tem(QStringLiteral("imgQRCode")));
+    EXPECT_FALSE(lateral.Tem(QStringLiteral("lConsumidor")));
+    const TItemPreparado* cons = lateral.Objeto(QStringLiteral("lConsumidor1"));
     ASSERT_NE(cons, nullptr);
     // The consumer text has to start at or beyond the right edge of the QR code and share its top;
     // 0,01 mm allows for rounding.
@@ -491,22 +514,24 @@
     EXPECT_FALSE(Textos().contains(QStringLiteral("12.741")));
 
     // Without a logo file the item is left out, so finding it further down is due to SetLogo.
-    EXPECT_EQ(Objeto(QStringLiteral("imgLogo")), nullptr);
+    EXPECT_FALSE(Montar().Tem(QStringLiteral("imgLogo")));
     QImage logo(20, 10, QImage::Format_RGB32);
     logo.fill(Qt::blue);
     ASSERT_TRUE(logo.save(pasta.Arquivo(QStringLiteral("logo.png"))));
     danfce.SetLogo(pasta.Arquivo(QStringLiteral("logo.png")));
     danfce.ImprimeLogoLateral = true;
-    const TItemPreparado* img = Objeto(QStringLiteral("imgLogo"));
+    const TCupomMontado comLogo = Montar();
+    const TItemPreparado* img = comLogo.Objeto(QStringLiteral("imgLogo"));
     ASSERT_NE(img, nullptr);
     // With the logo at the side, the company name must begin to the right of the image instead of
     // below it.
-    const TItemPreparado* razao = ObjetoPorNome(ultimo, QStringLiteral("lRazaoSocial"));
+    const TItemPreparado* razao = comLogo.Objeto(QStringLiteral("lRazaoSocial"));
     ASSERT_NE(razao, nullptr);
     EXPECT_GT(razao->Objeto.X, img->Objeto.X + img->Objeto.Largura - 0.01);
 
     danfce.SetSistema(QStringLiteral("Loja X"));
-    const TItemPreparado* sis = Objeto(QStringLiteral("lSistema"));
+    const TCupomMontado comSistema = Montar();
+    const TItemPreparado* sis = comSistema.Objeto(QStringLiteral("lSistema"));
     ASSERT_NE(sis, nullptr);
     // The printed text carries trailing spaces after the name, and the exact comparison includes
     // them.
@@ -549,12 +574,52 @@
     // The cancelled mark comes from this setting, not from asking for the cancellation layout, so
     // it is switched on before the slip is rebuilt.
     danfce.SetCancelada(true);
-    const QString t = Textos(true);
+    const TCupomMontado via = Montar(true);
+    const QString t = via.Texto();
     EXPECT_FALSE(t.contains(QStringLiteral("AREA DE MENSAGEM")));
     EXPECT_TRUE(t.contains(QStringLiteral("NFC-E NÃO ENVIADA PARA SEFAZ")));
     EXPECT_TRUE(t.contains(QStringLiteral("NFC-e CANCELADA")));
     // The slip has its own QR code item, with a name different from the one on the sale receipt.
-    ASSERT_NE(Objeto(QStringLiteral("imgQRCodeCanc"), true), nullptr);
+    ASSERT_TRUE(via.Tem(QStringLiteral("imgQRCodeCanc")));
+}
+
+// As três formas da mesma nota, todas montadas antes da primeira conferência:
+// cada uma fica com os seus textos e os seus objetos.
+TEST_F(DANFCeBobina, VendaResumoECancelamentoMontadosJuntos)
+{
+    const TCupomMontado venda = Montar();
+    const TCupomMontado resumo = Montar(false, true);
+    const TCupomMontado cancelamento = Montar(true);
+
+    struct TCaso {
+        const char* Nome;
+        const TCupomMontado& Cupom;
+        bool Itens;
+        bool Totais;
+    };
+    // The sale prints everything, the summary drops the items, and the slip drops totals and
+    // payments as well.
+    const TCaso casos[] = {
+        {"venda", venda, true, true},
+        {"resumo", resumo, false, true},
+        {"cancelamento", cancelamento, false, false},
+    };
+    for (const TCaso& caso : casos) {
+        SCOPED_TRACE(caso.Nome);
+        const QString t = caso.Cupom.Texto();
+        EXPECT_EQ(t.contains(QStringLiteral("ARROZ")), caso.Itens) << t.toStdString();
+        EXPECT_EQ(t.contains(QStringLiteral("VALOR TOTAL R$")), caso.Totais) << t.toStdString();
+        EXPECT_EQ(t.contains(QStringLiteral("Dinheiro")), caso.Totais) << t.toStdString();
+    }
+
+    // QR code and credit line have names of their own on the slip, and neither receipt may carry
+    // the other's QR code.
+    EXPECT_TRUE(venda.Tem(QStringLiteral("imgQRCode")));
+    EXPECT_TRUE(venda.Tem(QStringLiteral("lSistema")));
+    EXPECT_FALSE(venda.Tem(QStringLiteral("imgQRCodeCanc")));
+    EXPECT_TRUE(cancelamento.Tem(QStringLiteral("imgQRCodeCanc")));
+    EXPECT_TRUE(cancelamento.Tem(QStringLiteral("lSistemaCanc")));
+    EXPECT_FALSE(cancelamento.Tem(QStringLiteral("imgQRCode")));
 }
 
 TEST_F(DANFCeBobina, CanceladaNaVendaMarcaNaMensagemFiscal)
